The phrase editor's output file has the same format as its start file, so a translator can put the written file in the start file's place and carry on. The tests have no case for that second session. The comments also contradict the checks about the B mark: they say the B leaves the key and that a marked key still gets only one B, while the checks expect A1B to stay A1B and then become A1BB. Please cover resuming from a written file, including changing a marked phrase again, and make the comments say what the checks expect.

The editor reads and writes the same kind of line, KEY#:#text with a CRLF at the end, and a B after the key marks a changed phrase. That makes its output usable as the next start file, which is the natural way to translate a long phrase list over several sittings. The existing start file case uses a handwritten defaut.lng. It shows that a marked line can be read, but it does not show that a file produced by the editor itself can be taken up again.

The comments around the B mark are the second half of the problem. One says that the suffix moves from the key into the changed flag, yet the comparison right below it expects a PhraseEntry with the key A1B and the flag true, so the suffix stays in the key and the flag is set as well. Another says that an already marked key still gets only one B, while the expected bytes that follow contain A1BB. Anyone who trusted these comments would select the wrong key or expect the wrong output, so they have to agree with the checks before I write a new case on the same rule.

I correct the comments and not the expectations. The checks describe the program as it stands, and the written keys are a file format that other readers may depend on. Collapsing A1BB to A1B would be a behaviour change, and nothing here calls for one. The opening description of the file gets the same rule in one sentence, because it introduces the B mark without saying what happens when a marked phrase is changed again.

For the new case I let a first editor produce the start file instead of typing its bytes into the test. Handwritten bytes would repeat what the existing case does and would miss a mismatch between the writer and the reader. The first editor starts from the phrases in use, changes A0 to "Nouvelle" and writes. I then rename its output to defaut.lng. Renaming suits this better than copying, because it leaves the output path empty, so the test can also confirm that merely opening the second editor writes nothing.

With concrete values, the first session writes a file that starts with A0B#:#Nouvelle, followed by A1#:#&Ouvrir une base. The second editor must list the first line as key A0B, text "Nouvelle", changed true, and the second as key A1, text "&Ouvrir une base", changed false. The first row is bold in the text column and the second is not. If the editor ignored the start file and fell back on the phrases in use, the first entry would be A0 with "&Nouvelle base", so these comparisons tell the two sources apart.

The second session then changes the marked phrase again. Selecting A0B puts "Nouvelle" in the Saisie field, and after setting "Nouvelle vente" and calling Modifier, the output must start with A0BB#:#Nouvelle vente, while A1 keeps its unmarked line. This is the same rule as A1B becoming A1BB in the handwritten case, now reached through the editor's own file. A reader who believed the old comment would have expected A0B here.

Two side effects are worth pinning. The start file must keep the bytes of the first session, since the second one writes to its own output path, so I compare the whole file with the saved content. LabelPhrases[0] must still be "&Nouvelle base", because the editor does not change the phrases in use; only a language file loaded later does that.

I keep the comparisons to the start of the list and of the file. A full comparison of both lists would tie this case to the text of each built-in phrase, including any with characters that the file format drops or converts, and that is a separate question from the marks. I also do not assert how a marked phrase is written when the second session leaves it alone, because the existing checks do not settle it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the phrase editor over the fixture's home folder. It lists phrases from a start file,
  * defaut.lng, when one exists, and from the phrases in use otherwise; the tests also check the
  * exact bytes it writes to its output file. Each line reads KEY#:#text and ends in CRLF; a B after
- * the key marks a changed phrase, which is shown in bold. The editor writes only after a change,
+ * the key marks a changed phrase, which is shown in bold. A marked key read from a start file keeps
+ * its B, and gets another when its phrase is changed again. The editor writes only after a change,
  * keeps its list when the file can't be written, and can pass the written file to the desktop's
  * mail command. select() finds a row by its exact key and makes it current, and the Saisie field
  * then shows that row's text.
@@ -27,6 +28,7 @@
 private slots:
     void startFileIsEditedAndWrittenByteForByte();
     void withoutStartFileThePhrasesInUse();
+    void writtenFileServesAsTheNextStartFile();
     void unwritableFileKeepsTheList();
     void closingWritesOnlyAfterAChange();
     void contributionIsSentToTheAuthor();
@@ -75,7 +77,7 @@
     FrmLangue editor(f.ctx, *f.settings, f.home);
     const QList<PhraseEntry> listed = editor.entries();
     QCOMPARE(listed.size(), 5);
-    // The B suffix moves from the key into the changed flag, and the tab is dropped from the text.
+    // The B suffix sets the changed flag and stays in the key; the tab is dropped from the text.
     QCOMPARE(listed[1], (PhraseEntry{u"A1B"_s, u"Ouvrir unebase"_s, true}));
     QCOMPARE(listed[3].text, u"Couleur de la ligne sélectionnée"_s);
     QVERIFY(editor.Liste()->topLevelItem(1)->font(1).bold());
@@ -95,8 +97,8 @@
     QVERIFY(editor.Liste()->currentItem()->font(0).bold());
 
     // Every line ends in CRLF, the last one included. The start file's order is kept, along with
-    // keys such as C3, and skipped lines are dropped. A key that was already marked still gets
-    // only one B, and typed non-ASCII punctuation is written as single bytes, as the accents are.
+    // keys such as C3, and skipped lines are dropped. A key that was already marked gets a second
+    // B, and typed non-ASCII punctuation is written as single bytes, as the accents are.
     const QByteArray expected = "A0#:#&Nouvelle base\r\n"
                                 "A1BB#:#Ouvrir \xab une \xbb base\x85\r\n"
                                 "B1#:#Voulez vous vraiement quitter Ostrel Ventes ?\r\n"
@@ -146,6 +148,43 @@
     QVERIFY(written.startsWith("A0B#:#Nouvelle\r\nA1#:#&Ouvrir une base\r\n"));
 }
 
+// A translation carried on later: the file of a first session becomes the start file of a second.
+void TestFrmLangue::writtenFileServesAsTheNextStartFile()
+{
+    MainWindowFixture f;
+    f.settings->storeText(Settings::LanguageName, u"Francais"_s);
+    const QString startPath = f.home + u"/defaut.lng"_s;
+    QByteArray firstSession;
+    {
+        FrmLangue editor(f.ctx, *f.settings, f.home);
+        select(editor, u"A0"_s);
+        editor.Saisie()->setText(u"Nouvelle"_s);
+        editor.Modifier();
+        firstSession = readFile(editor.outputPath());
+        QVERIFY(QFile::rename(editor.outputPath(), startPath));
+    }
+
+    FrmLangue editor(f.ctx, *f.settings, f.home);
+    const QList<PhraseEntry> listed = editor.entries();
+    QVERIFY(listed.size() > 1);
+    // The phrase changed in the first session comes back with its text and its mark.
+    QCOMPARE(listed[0], (PhraseEntry{u"A0B"_s, u"Nouvelle"_s, true}));
+    QCOMPARE(listed[1], (PhraseEntry{u"A1"_s, u"&Ouvrir une base"_s, false}));
+    QVERIFY(editor.Liste()->topLevelItem(0)->font(1).bold());
+    QVERIFY(!editor.Liste()->topLevelItem(1)->font(1).bold());
+    QVERIFY(!QFile::exists(editor.outputPath())); // nothing written before a change
+
+    select(editor, u"A0B"_s);
+    QCOMPARE(editor.Saisie()->text(), u"Nouvelle"_s);
+    editor.Saisie()->setText(u"Nouvelle vente"_s);
+    editor.Modifier();
+    QVERIFY(readFile(editor.outputPath())
+                .startsWith("A0BB#:#Nouvelle vente\r\nA1#:#&Ouvrir une base\r\n"));
+    // Neither the start file nor the phrases in use are changed.
+    QCOMPARE(readFile(startPath), firstSession);
+    QCOMPARE(f.ctx.phrases.LabelPhrases[0], u"&Nouvelle base"_s);
+}
+
 void TestFrmLangue::unwritableFileKeepsTheList()
 {
     MainWindowFixture f;
